The mask tests rely on row padding to expose a walk past a picture's width, but that padding is always black. When `KeyColourRuns` gets a picture whose top-left pixel is black, black counts as outside, so a walk into the padding changes no run and the test still passes. Padding should count as inside for `MaskRuns` and for `KeyColourRuns`, whether the key is black, white or one short of white. The tests should check this with different amounts of padding, and also show that reading the padding really would change the runs.

The `Mask` helper builds pictures in memory from rows of characters and leaves `padPixels` extra pixels at the end of each row. Those pixels are there to catch a walk that ignores the width. They only do so if the function under test treats them as inside, because only an inside pixel can start a new run or lengthen an existing one.

At present `bytes.assign` fills the whole buffer with zeros, and the comment above it says that this makes '#' and all padding black. For `MaskRuns` that is a good choice, since only exact white is outside and black is therefore inside. A walk into the padding would stretch a run that reaches the right edge, or add a run after a row that ends in white.

`KeyColourRuns` uses a different rule. The colour of the top-left pixel is outside, and every other colour is inside. If the top-left pixel is black, the black padding has the key colour and is outside too. The helper then hides exactly the mistake that it is meant to reveal, and the comment promising an extra run is wrong for such pictures.

The existing key colour test has this problem in its first mask, whose rows are "#..#", "#n##" and "a.#.". The last row gives runs 0..2 and 3..4. If the walk read one black padding pixel, the second run would still end at 4, because the key colour closes it there. The first two rows end in the key colour, so the extra black pixel adds nothing to them either. The expected vector matches whether the width is respected or not.

The second mask in that test, ".#a#" over "n...", does not have this weakness. Its key is white, so black padding is inside, and the run 3..4 in row 0 would grow to 5. The fault therefore lies in the combination of a black key and black padding, not in the idea of using padding as a trap.

I want a padding colour that is inside under both rules without each test having to think about it. The characters produce black, white and the colour one short of white, while the fourth byte plays no part in the comparison. A grey with 0x55 in every byte is none of these. It is not white, so `MaskRuns` counts it as inside, and no character can put it in the top-left pixel, so it can never be the key for a picture with at least one pixel.

The other option is a constructor argument that sets the padding colour for each mask. That would work, but every author of a key colour case would have to remember to choose a colour that contrasts with the key, and forgetting it would bring back the same silent gap. With a fixed colour that no character stands for, the existing calls become stricter without any change to them.

I keep the zero fill and paint only the padding afterwards. Filling the whole buffer with grey would be shorter, but the 'n' case sets just three bytes and leaves the fourth to the fill, and '#' has no case at all and depends on the fill entirely. Painting from the width to the end of the stride, row by row, leaves the bytes of every visible pixel as they are. `std::fill` does this directly, so `<algorithm>` becomes an include. With `padPixels` equal to 0 the range is empty and nothing is painted.

`RowPaddingIsNeverRead` currently uses a single amount of padding, one pixel. I want it to keep its expected runs and try 0, 1 and 5 padding pixels. With no padding the rows lie directly next to each other, and with 5 the stride is 32 bytes for a width of 3. The runs must be {2, 0, 3, 1} and {0, 2, 1, 3} each time, which also shows that the start of each row follows the stride and not the width.

`KeyColourRuns` needs a matching test. I use three pictures of the same shape, with a black, a white and an 'n' key. Row 0 ends in inside pixels, row 1 consists only of the key colour, and row 2 ends in the key colour. Together these cover a run that could be lengthened and two rows where a false run could appear. In the white picture, 'a' stands in for the key in some places, so the ignored fourth byte is exercised as well. All three pictures must give {1, 0, 3, 1} and {0, 2, 1, 3} for every amount of padding.

A concrete input shows the difference. Take "#." over "##" with two padding pixels, and suppose the walk covers four pixels per row instead of two. With black padding, row 0 reads as black, white, black, black and yields {1, 0, 2, 1}, while row 1 yields nothing. That is exactly the correct answer for width 2, so the mistake goes unnoticed. With grey padding the same walk yields {1, 0, 4, 1} and {2, 1, 4, 2}, so any comparison with the correct runs fails.

I also want that argument to be a test of its own, because otherwise the helper could lose this property again without any test failing. The test builds a mask with two padding pixels, checks the runs at the true width, then raises `pixels.width` by 2 and checks that the runs now cover the padding. The wider walk stays within the buffer, because the stride already includes those pixels. I do this for all three keys, and once for `MaskRuns` with the white picture, which gives the same widened runs.

None of the expected values ask for new behaviour from the skin code. The header for the mask functions says that every pixel of the top-left pixel's colour is outside and all others are inside, and that a picture has its own width and stride. The expected runs follow from that contract, and adjacent inside pixels of different colours already form one run in the current `WholeMasks` case.

Finally, the comments have to match. The description at the top of the file, the one above `Mask`, the one at the zero fill and the one in the padding test all speak of black padding, which would no longer be true. The key colour test should also say that its padding is never the key, since that is why the runs ending at 4 now prove something in both masks.

@@ -2,7 +2,8 @@
  * Tests the skin helpers: parsing a button entry into name, rectangle and text, building skin
  * paths, turning mask bitmaps into per-row runs of inside pixels, and choosing a button's picture,
  * caption colour and caption layout from its state. Masks are built in memory as four-byte pixels
- * from rows of characters through Mask, whose black padding exposes any walk past the width.
+ * from rows of characters through Mask, whose padding has a colour that no character stands for, so
+ * that a walk past the width is exposed whichever colour counts as outside.
  * Expected results are compared as whole vectors or structs, so order and every member count.
  */
 #include "option/skin/button_look.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +26,14 @@
 
 // Masks written as rows of characters: '.' exact white (outside), '#' black,
 // 'n' (255,255,254) — one short of white — and 'a' white with a non-zero
-// fourth byte. Rows are padded past the width, with black padding, so a walk
-// that reads the padding shows up as an extra run.
+// fourth byte. Rows are padded past the width with a grey that none of the
+// characters gives: it is not white and can never be the top-left pixel's
+// colour, so it is inside for MaskRuns and KeyColourRuns alike, and a walk that
+// reads the padding shows up as an extra run or a longer one.
 struct Mask {
+    // The value of all four bytes of a padding pixel.
+    static constexpr std::uint8_t kPaddingByte = 0x55;
+
     // Owns the pixel bytes that pixels points into; a copied Mask would still point at the
     // original's bytes.
     std::vector<std::uint8_t> bytes;
@@ -37,7 +44,7 @@
         // Each row holds width plus padPixels pixels of four bytes; width 3 with one pad pixel
         // gives a stride of 16.
         const std::size_t stride = (width + padPixels) * 4;
-        // Zero fill makes '#' and all padding black with a zero fourth byte.
+        // Zero fill makes '#' black with a zero fourth byte; the padding is painted row by row.
         bytes.assign(stride * rows.size(), 0);
         for (std::size_t y = 0; y < rows.size(); ++y) {
             for (std::size_t x = 0; x < rows[y].size(); ++x) {
@@ -49,6 +56,9 @@
                 default: break;
                 }
             }
+            // The padding is what lies between the width and the end of the stride.
+            const auto rowEnd = bytes.begin() + (y + 1) * stride;
+            std::fill(rowEnd - padPixels * 4, rowEnd, kPaddingByte);
         }
         // Width comes from the first row; an empty list gives a 0 × 0 mask with no bytes.
         pixels = {bytes.data(), width, static_cast<std::int32_t>(rows.size()), stride};
@@ -158,7 +168,8 @@
 TEST(MaskRuns, KeyColourOfTheTopLeftPixelIsOutside) {
     // In the first mask the key is black, so black is outside and everything else, white included,
     // is inside: row 2 "a.#." gives runs 0..2 and 3..4. In the second the key is white and 'a'
-    // matches it despite its fourth byte.
+    // matches it despite its fourth byte. The padding is the key in neither mask, so the runs that
+    // end at the right edge, 4, would grow if the walk went past the width.
     EXPECT_EQ(KeyColourRuns(Mask({"#..#", "#n##", "a.#."}).pixels),
               (std::vector<SkinRect>{{1, 0, 3, 1}, {1, 1, 2, 2}, {0, 2, 2, 3}, {3, 2, 4, 3}}));
     EXPECT_EQ(KeyColourRuns(Mask({".#a#", "n..."}).pixels),
@@ -169,11 +180,61 @@
 }
 
 TEST(MaskRuns, RowPaddingIsNeverRead) {
-    // Width 3 padded to 4 pixels of black: a walk past the width would add
-    // or lengthen runs.
-    const Mask mask({"..#", "...", "#.."}, 1);
-    // The first run stops at the width, 3; reading the black padding would have stretched it to 4.
-    EXPECT_EQ(MaskRuns(mask.pixels), (std::vector<SkinRect>{{2, 0, 3, 1}, {0, 2, 1, 3}}));
+    // Width 3 with different amounts of padding: a walk past the width would add
+    // or lengthen runs, and one that ignored the stride would misplace the later rows.
+    const std::vector<std::string> rows{"..#", "...", "#.."};
+    const std::size_t paddings[] = {0, 1, 5};
+    for (const std::size_t padPixels : paddings) {
+        const Mask mask(rows, padPixels);
+        // The first run stops at the width, 3; reading the padding would stretch it.
+        EXPECT_EQ(MaskRuns(mask.pixels), (std::vector<SkinRect>{{2, 0, 3, 1}, {0, 2, 1, 3}}))
+            << "padding " << padPixels;
+    }
+}
+
+// The same shape under a black, a white and an 'n' key. Row 0 ends in inside pixels, row 1 is all
+// key and row 2 ends in the key, so padding that was read would lengthen the first run or add runs
+// to the other two rows.
+TEST(MaskRuns, KeyColourRowPaddingIsNeverRead) {
+    const std::vector<std::string> pictures[] = {
+        {"#.a", "###", "n##"},
+        {".#n", "a..", "#.a"},  // 'a' is the white key again, whatever its fourth byte
+        {"n#.", "nnn", ".nn"},  // exact white is inside here
+    };
+    const std::size_t paddings[] = {0, 1, 5};
+    for (const auto& picture : pictures) {
+        for (const std::size_t padPixels : paddings) {
+            const Mask mask(picture, padPixels);
+            EXPECT_EQ(KeyColourRuns(mask.pixels), (std::vector<SkinRect>{{1, 0, 3, 1}, {0, 2, 1, 3}}))
+                << "first row " << picture[0] << " padding " << padPixels;
+        }
+    }
+}
+
+// Checks the helper itself: the padding tests prove something only if padding that is read changes
+// the runs. Widening a picture over its own padding is such a walk, and it stays within the bytes.
+TEST(MaskFixture, PaddingThatIsReadChangesTheRuns) {
+    const std::vector<SkinRect> atWidth{{1, 0, 2, 1}};
+    // The run in row 0 grows to 4, and row 1, all key, gains a run of padding.
+    const std::vector<SkinRect> pastWidth{{1, 0, 4, 1}, {2, 1, 4, 2}};
+
+    const std::vector<std::string> pictures[] = {
+        {"#.", "##"},
+        {".#", ".."},
+        {"n#", "nn"},
+    };
+    for (const auto& picture : pictures) {
+        Mask mask(picture, 2);
+        EXPECT_EQ(KeyColourRuns(mask.pixels), atWidth) << "first row " << picture[0];
+        mask.pixels.width += 2;
+        EXPECT_EQ(KeyColourRuns(mask.pixels), pastWidth) << "first row " << picture[0];
+    }
+
+    // With white outside, MaskRuns sees the same runs.
+    Mask white({".#", ".."}, 2);
+    EXPECT_EQ(MaskRuns(white.pixels), atWidth);
+    white.pixels.width += 2;
+    EXPECT_EQ(MaskRuns(white.pixels), pastWidth);
 }
 
 // The union of all rectangles; an empty list gives a zero rectangle.
